The server log suite checks the 50-line window with a log of 120 lines, and leaves its edges open: a log of 50 or 51 lines, a missing final line feed there, empty lines that fill the window. Successful reads through `readBindLogFile` and an empty first log file are not covered either. The check of the standard read command also names `logReadCommandPrefix`, which `SystemLayout` does not declare. Please cover these cases, check what a full log does with a line added after a read, and match the command check to the layout, so that changes in log reading are caught.

The numbered input in this suite comes from `longLog()`, which builds 120 lines with lines 75, 90 and 118 empty, and `longLogShown()` lists 71 to 120 without those three numbers. That pair fixes the size of the window and shows that empty lines take up places in it. Both functions hard-code the same numbers and the same text format, so I cannot ask either of them for a log of another length.

The edges matter because they are where a different way of counting lines would differ. Take a log of 51 lines whose last line has no line feed. `tail -n 50` counts the unterminated line as a line, so lines 2 to 51 should appear. A reader that counted line feeds instead would find exactly 50 of them and show all 51 lines. The 120-line input ends with a line feed, so it gives the same result under both ways of counting.

I therefore want builders that take a count and a list of empty line numbers. `numberedLog(50)` gives a log that fits the window exactly, and `numberedLines(1, 50)` gives what should be shown. `longLog()` becomes `numberedLog(120, longLogEmpty)` and `longLogShown()` becomes `numberedLines(71, 120, longLogEmpty)`. Their values stay what they are: line 71 is still "14:51 line 71", line 75 is still an empty line in the input, and it is still absent from the expected list. Writing out separate loops for 50, 51 and 60 lines would only multiply the hard-coded format.

Empty lines need two rows of their own. One line of text followed by 49 empty lines makes 50 lines, so the text is the oldest line in the window and must be shown, with a count of 1. The same text followed by 50 empty lines makes 51 lines, so the text falls out and nothing remains to show. The expected list is then empty, and that row takes the branch which waits 500 ms and accepts the loading line alone, as the existing empty-file row does.

One more row concerns bytes that are not UTF-8. `CommandRunner` documents that its output is empty when the bytes are not valid UTF-8. A line holding `\xff\xfe` in front of 50 good lines lies outside the window, so `tail` does not pass it on and the 50 lines must appear as usual. This pins down that the window is cut before the text is decoded. I leave invalid bytes inside the window alone, because what the log shows then is a separate decision.

The comparisons are the second thing to tidy. `shownLines` and `whichFile` each spell out the separator, the server lines and the count line by hand, and the new tests would need the same sequence again. A small helper, `readBlock`, can build it from the shown lines, and the count then follows from the size of the list. For two lines "a" and "b" it gives the separator, "a", "b" and the success line with a count of 2, which is what the present expression in `shownLines` gives after the loading line. A second helper, `addedSince`, names the repeated step of taking the log from an index on and stripping the time stamps.

I keep the loading line out of `readBlock`. The expected list in `failures` has one loading line, from `loadBindLogs`, and none before the two errors that the direct calls of `readBindLogFile` produce. A direct read should therefore add the block and nothing in front of it. If the helper included the loading line, a direct read would need a special case.

In `failures`, the direct calls are made with a path outside Korvi's folders and with a missing file, so both end in an error. A successful direct read deserves a test of its own. I use two files: `named.run`, spelled with a ".." that stays inside Korvi's folders, and a log in `var/log` that is not in the host's `bindLogPaths`. `isValidPath` is declared to resolve ".." before it compares folders, so the first path must be accepted. This is the counterpart of the refused path: the presence of ".." alone is no reason to refuse.

The second file in that test has 60 lines, so the expected block holds 11 to 60. That shows the window also applies to a file that is read directly. Comparing everything added since the start, and not just the last block, also shows that the second read leaves the first block in place and adds no loading line between the two.

The choice of file has a gap as well. `whichFile` gives each present file one line of text, so it cannot tell "the first file that exists" from "the first file that has something in it". With an empty first file and a second file with text, the rule stated for the search says that the log gets the loading line alone. An absence cannot be polled for, so I use the same fixed wait of 500 ms as the existing branch. Afterwards the test reads the second file directly and expects its line, which proves that the file was readable and was skipped because of the search. I also add two rows to `whichFile`: the second file alone, and the first with the third.

In `fullLog`, the last checks show a log of 248 lines whose first entry is "filler 2". They stop at the read itself, so they leave open what the next ordinary line does. The count line was added when the log already held 248 lines and trimmed exactly one. A further line meets the same state, so the size should stay at `maximumLogLines + 48` and the first entry should become "filler 3". The server lines then move up by one place, from index 200 to index 199. A change that cut the whole surplus on the next line would make the server's lines vanish soon after they arrive, and this check would catch it.

The check in `standardLocations` is plainly wrong against the layout. It concatenates `standard.logReadCommandPrefix` with a path and passes the result to `isCommandAllowed`. `SystemLayout` declares `logReadCommand`, a `QStringList` to which the path is added as the last argument, and `isCommandAllowed` takes a program rather than a whole command line. As written, the check cannot compile against that header. The right question is whether `logReadCommand.first()` is allowed.

Asking only about the program would lose sight of the arguments, so I also compare `CommandRunner::displayText(standard.logReadCommand)` with "tail -n 50". The refused-reader test already expects exactly those words in front of the path, and `isolatedLayout` starts from the standard layout without replacing this command, so the value follows. The comment above the blocked command names the same undeclared member and has to be corrected too. The literal text in that test stays, because building it from the layout would let a changed command pass unnoticed.

Nothing outside the suite has to change. The new tests rely on members the manager already declares, on `Host`, and on the helpers that are in use here. The remaining cost is time: each row that expects nothing waits 500 ms, and there will be one more such row and one more such test. I accept that, since a shorter wait would weaken the only evidence that no late line arrives.

@@ -23,22 +23,49 @@
     return u"📄 Loaded %1 BIND log entries"_s.arg(count);
 }
 
+// One line of a numbered log, the same in the file and in the application log.
+QString numberedLine(int number) {
+    return u"14:51 line %1"_s.arg(number);
+}
+
+// The lines 1 to count, each ended by a line feed; those numbered in empty hold no text.
+QByteArray numberedLog(int count, const QList<int>& empty = {}) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        if (!empty.contains(i))
+            text += numberedLine(i).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+// Mirrors numberedLog(): the lines first to last without the empty numbers, in file order.
+QStringList numberedLines(int first, int last, const QList<int>& empty = {}) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        if (!empty.contains(i))
+            lines.append(numberedLine(i));
+    }
+    return lines;
+}
+
 // 120 numbered lines, lines 75, 90 and 118 empty: 47 of the last 50 are shown.
+const QList<int> longLogEmpty = {75, 90, 118};
 QByteArray longLog() {
-    QByteArray text;
-    for (int i = 1; i <= 120; ++i)
-        text +=
-            (i == 75 || i == 90 || i == 118 ? ""_ba : "14:51 line " + QByteArray::number(i)) + '\n';
-    return text;
-}
-// Mirrors longLog(): the range 71..120 without the three empty numbers, in file order.
+    return numberedLog(120, longLogEmpty);
+}
 QStringList longLogShown() {
-    QStringList lines;
-    for (int i = 71; i <= 120; ++i) {
-        if (i != 75 && i != 90 && i != 118)
-            lines.append(u"14:51 line %1"_s.arg(i));
-    }
-    return lines;
+    return numberedLines(71, 120, longLogEmpty);
+}
+
+// What a successful read adds, time stamps removed: the separator, the server lines, the count.
+// The loading line is not part of it, since only the search for a file writes that one.
+QStringList readBlock(const QStringList& shown) {
+    return QStringList{separator} + shown + QStringList{successLine(loadedLine(shown.size()))};
+}
+
+// The log's lines from index `from` on, time stamps removed.
+QStringList addedSince(const DNSServerManager& manager, qsizetype from) {
+    return withoutTimeStamps(manager.logs().mid(from));
 }
 
 } // namespace
@@ -71,6 +98,20 @@
         // file.
         QTest::newRow("only empty lines") << "\n\n\n"_ba << QStringList{};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // The edges of the window: 50 lines fit whole, the 51st pushes out the first.
+        QTest::newRow("exactly 50 lines") << numberedLog(50) << numberedLines(1, 50);
+        QTest::newRow("51 lines") << numberedLog(51) << numberedLines(2, 51);
+        // The unterminated last line takes a place in the window like any other.
+        QTest::newRow("51 lines, no final line feed")
+            << numberedLog(51).chopped(1) << numberedLines(2, 51);
+        // Empty lines take places too: 49 of them leave room for one line of text, 50 for none.
+        QTest::newRow("text before 49 empty lines")
+            << "still inside\n"_ba + QByteArray(49, '\n') << QStringList{u"still inside"_s};
+        QTest::newRow("text before 50 empty lines")
+            << "too early\n"_ba + QByteArray(50, '\n') << QStringList{};
+        // Bytes that are not UTF-8 do no harm before the window, since only the window is decoded.
+        QTest::newRow("invalid UTF-8 before the window")
+            << "\xff\xfe\n"_ba + numberedLog(50) << numberedLines(1, 50);
     }
     void shownLines() {
         QFETCH(QByteArray, content);
@@ -88,16 +129,14 @@
             // An absence cannot be polled for, so the test waits a fixed time in which any late
             // separator or count line would have arrived.
             QTest::qWait(500); // nothing comes after the loading line, not even the separator
-            QCOMPARE(withoutTimeStamps(manager->logs().mid(before)),
-                     QStringList{infoLine(loadingLine)});
+            QCOMPARE(addedSince(*manager, before), QStringList{infoLine(loadingLine)});
             return;
         }
         // The count line is the last step of a successful read, so once it is present the whole
         // sequence can be compared exactly.
         QTRY_COMPARE(logCount(*manager, loadedLine(expected.size()), LogLevel::success), 1);
-        QCOMPARE(withoutTimeStamps(manager->logs().mid(before)),
-                 QStringList({infoLine(loadingLine), separator}) + expected +
-                     QStringList({successLine(loadedLine(expected.size()))}));
+        QCOMPARE(addedSince(*manager, before),
+                 QStringList{infoLine(loadingLine)} + readBlock(expected));
     }
 
     // Only the first log file that exists is read; a folder does not count.
@@ -109,6 +148,8 @@
         QTest::newRow("only the last") << QList<int>{2} << 2;
         QTest::newRow("all") << QList<int>{0, 1, 2} << 0;
         QTest::newRow("second and third") << QList<int>{1, 2} << 1;
+        QTest::newRow("only the second") << QList<int>{1} << 1;
+        QTest::newRow("first and third") << QList<int>{0, 2} << 0;
         QTest::newRow("none") << QList<int>{} << -1;
     }
     void whichFile() {
@@ -135,10 +176,45 @@
         // The fixed wait gives time for any extra line that could appear after the expected last
         // one.
         QTest::qWait(200);
-        QCOMPARE(withoutTimeStamps(manager->logs().mid(before)),
-                 read < 0 ? QStringList({infoLine(loadingLine), last})
-                          : QStringList({infoLine(loadingLine), separator,
-                                         u"from file %1"_s.arg(read), last}));
+        QCOMPARE(addedSince(*manager, before),
+                 QStringList{infoLine(loadingLine)} +
+                     (read < 0 ? QStringList{last} : readBlock({u"from file %1"_s.arg(read)})));
+    }
+
+    // An empty file ends the search like any other: the next one is not read in its place.
+    void emptyFirstFile() {
+        Host host;
+        const QString empty = host.write(u"var/log/named.log"_s, "");
+        const QString second = host.write(u"var/local/named.log"_s, "from the second file\n");
+        host.layout.bindLogPaths = {empty, second};
+        auto manager = host.manager();
+        const qsizetype before = manager->logs().size();
+        manager->loadBindLogs();
+        // As for an empty file on its own, only a fixed wait can show that nothing follows.
+        QTest::qWait(500);
+        QCOMPARE(addedSince(*manager, before), QStringList{infoLine(loadingLine)});
+        // The second file could have been read: named directly, it is.
+        manager->readBindLogFile(second);
+        QTRY_COMPARE(addedSince(*manager, before),
+                     QStringList{infoLine(loadingLine)} + readBlock({u"from the second file"_s}));
+    }
+
+    // A file named directly is read without the search, so no loading line is written.
+    void directReads() {
+        Host host;
+        host.write(u"var/named/data/named.run"_s, "first\n\nsecond\n");
+        // A ".." that stays inside Korvi's folders is no reason to refuse a path.
+        const QString roundabout = host.path(u"var/named/../named/data/named.run"_s);
+        // This file is not among the host's bindLogPaths.
+        const QString unlisted = host.write(u"var/log/other.log"_s, numberedLog(60));
+        auto manager = host.manager();
+        const qsizetype before = manager->logs().size();
+        manager->readBindLogFile(roundabout);
+        const QStringList firstBlock = readBlock({u"first"_s, u"second"_s});
+        QTRY_COMPARE(addedSince(*manager, before), firstBlock);
+        // The next read goes below the first one, and has the same 50-line window.
+        manager->readBindLogFile(unlisted);
+        QTRY_COMPARE(addedSince(*manager, before), firstBlock + readBlock(numberedLines(11, 60)));
     }
 
     // Paths outside Korvi's folders (also through ".."), a failing read, a refused reader.
@@ -164,7 +240,7 @@
         QTRY_COMPARE(logCount(*manager, readFailed + missing, LogLevel::error), 1);
         QTest::qWait(200);
         // No separator appears anywhere, because none of the three reads produced lines.
-        QCOMPARE(withoutTimeStamps(manager->logs().mid(before)),
+        QCOMPARE(addedSince(*manager, before),
                  QStringList({infoLine(loadingLine), errorLine(invalidPath + outside),
                               errorLine(invalidPath + sneaky), errorLine(readFailed + missing)}));
 
@@ -176,8 +252,8 @@
         auto refused = refusing.manager();
         refused->loadBindLogs();
         QTRY_COMPARE(logCount(*refused, readFailed + log, LogLevel::error), 1);
-        // The blocked command has the form of logReadCommandPrefix followed by the path, and its
-        // "-n 50" is the 50-line window counted above.
+        // The blocked command is shown as the words of logReadCommand followed by the path, and
+        // its "-n 50" is the 50-line window counted above.
         const QString blocked = u"Command blocked for security reasons: tail -n 50 "_s + log;
         QCOMPARE(logCount(*refused, blocked, LogLevel::info), 1);
         // The refusal is logged before the read failure it causes.
@@ -207,6 +283,13 @@
         // the server lines take indices 200..246 in file order.
         QCOMPARE(manager->logs().mid(200, 47), longLogShown());
         QCOMPARE(parseLogLine(manager->logs().first()).message, u"filler 2"_s);
+        // The next ordinary line trims one as well: filler 2 goes, the surplus of 48 stays, and
+        // the server lines move up by one place.
+        manager->addLog(u"after the read"_s, LogLevel::debug);
+        QTRY_COMPARE(logCount(*manager, u"after the read"_s), 1);
+        QCOMPARE(manager->logs().size(), DNSServerManager::maximumLogLines + 48);
+        QCOMPARE(parseLogLine(manager->logs().first()).message, u"filler 3"_s);
+        QCOMPARE(manager->logs().mid(199, 47), longLogShown());
     }
 
     // The standard layout reads Korvi's own named.run first; the others lie outside.
@@ -219,10 +302,10 @@
                  QStringList({standard.zoneDirectory + u"/data/named.run"_s, "/var/log/named.log",
                               "/usr/local/var/log/named.log", "/opt/local/var/log/named.log"}));
         QVERIFY(runner.isValidPath(standard.bindLogPaths.first()));
-        // The read command for the first path, made of logReadCommandPrefix followed by the path,
-        // must pass the runner's allow list.
-        QVERIFY(
-            runner.isCommandAllowed(standard.logReadCommandPrefix + standard.bindLogPaths.first()));
+        // The read command is logReadCommand with the path as its last argument. Its words set the
+        // 50-line window, and its program must pass the runner's allow list.
+        QCOMPARE(CommandRunner::displayText(standard.logReadCommand), u"tail -n 50"_s);
+        QVERIFY(runner.isCommandAllowed(standard.logReadCommand.first()));
         for (const QString& other : standard.bindLogPaths.mid(1))
             QVERIFY(!runner.isValidPath(other));
     }
